Some servers and scripts send Last-Modified or Date in the mail style, with a zone such as "+0000", "+0200" or "UTC" where HTTP wants "GMT". Today such a time is treated as unreadable when we decide whether a remote file has changed, so the comparison loses its best evidence, and a replaced file can go unnoticed when the server has no usable ETag. Please take these times into account, converted to UTC, for both headers and for stored as well as fresh validators. ParseHttpDate itself should stay as strict as it is documented to be, and unknown zones should still count as unreadable.

StableLastModified decides whether a Last-Modified value can be trusted. It passes the text to ParseHttpDate and returns the result as it is when that is invalid or when there is no Date. Otherwise it parses Date the same way and keeps the modification time only if it is at least one second older. ParseHttpDate is documented to accept three HTTP forms and to give an invalid QDateTime for anything else, so a value ending in "+0000" is lost at the first step.

That matters because RemoteFileChanged is documented to prefer the Last-Modified times and to fall back on strong ETags, and without either it reports no change. The downloader relies on that answer when it compares a part's validators with the stored ones. A script that writes its dates in the mail style and sends no ETag therefore gives us two perfectly readable times that we ignore. A Date in that style does the same damage, because an invalid date makes StableLastModified return an empty QDateTime even when Last-Modified is well formed.

The most direct fix would be another format inside ParseHttpDate. I prefer not to do that, because its declaration promises an invalid result for anything but the HTTP forms, and other code and tests may depend on that promise. The leniency belongs only to the judgement about validators, so I put it in a helper, HeaderTime, in the unnamed namespace and have StableLastModified call it for both values. HeaderTime tries ParseHttpDate first, so every text that parses today gives the same time as before.

When that first attempt fails, HeaderTime cuts the text at its last blank and hands the final word to ZoneOffset. If the zone is known, it parses the rest with " GMT" put in its place and subtracts the offset. Reusing ParseHttpDate this way avoids a second copy of the date formats. It also means that the weekday is read together with the local date it belongs to, and the shift to UTC happens only afterwards. The offset has to be applied and not merely skipped, because a time two hours off would spoil both the comparison with Date and the comparison between two answers.

Take Last-Modified "Sun, 06 Nov 1994 08:49:37 +0000" with Date "Sun, 06 Nov 1994 09:00:00 GMT". At present StableLastModified returns an invalid QDateTime for this pair. With HeaderTime it returns 08:49:37 UTC, which is more than a second older than the Date. With "Sun, 06 Nov 1994 10:49:37 +0200" and the same Date, the present result is again invalid, while the new one is also 08:49:37 UTC, so the two spellings compare as the same moment. A value such as "Mon, 07 Nov 1994 00:30:00 +0200" becomes 22:30:00 UTC on the Sunday before.

ZoneOffset stays deliberately narrow. It accepts "UTC" and "UT" as zero, and a sign followed by exactly four digits whose hours run from 00 to 23 and whose minutes run from 00 to 59. Zone abbreviations like "EST" or "CST" return no offset, since some of them are ambiguous and a wrong guess could make an unchanged file look replaced. "+2460" is refused for the same reason. A text without any blank, including an empty one, leaves HeaderTime before a zone is looked up.

One consequence is worth stating. When both sides have mail-style times that are old enough, those times now decide even if the strong ETags differ, where previously the ETags decided. That is the documented order of precedence, and it is what already happens for the same times written with "GMT". The validator texts themselves are not rewritten, so the record format is untouched, and a value already stored with such a zone benefits the next time it is compared.

Tests should go through RemoteFileChanged, since the helpers are private to this file. I would pin down two different "+0000" times without ETags as changed, a "+0200" time against the equal "GMT" time as unchanged, and a "UTC" Date next to a normal Last-Modified. An "EST" time should still fall back to the ETags, and ParseHttpDate should still reject a text that ends in "+0000".

@@ -3,8 +3,45 @@
 #include "records/Url.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
+// How many seconds the zone written after a time is ahead of UTC: 7200 for "+0200".
+// None for a zone that is neither UTC nor a numeric offset: names like "CST" are
+// ambiguous.
+std::optional<int> ZoneOffset(const QString& zone)
+{
+    if (zone == QLatin1String("UTC") || zone == QLatin1String("UT"))
+        return 0;
+    static const QRegularExpression Numeric(QStringLiteral("^([+-])([01][0-9]|2[0-3])([0-5][0-9])$"));
+    const QRegularExpressionMatch match = Numeric.match(zone);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The time of a Last-Modified or Date value in UTC. Besides the HTTP forms this takes
+// what some scripts send: a date as in mails, with "+0200" or "UTC" in place of "GMT".
+QDateTime HeaderTime(const QString& text)
+{
+    const QDateTime time = ParseHttpDate(text);
+    if (time.isValid())
+        return time;
+    const QString simple = text.simplified();
+    const qsizetype blank = simple.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const std::optional<int> offset = ZoneOffset(simple.mid(blank + 1));
+    if (!offset)
+        return {};
+    // The weekday belongs to the local date, so the offset is applied after parsing.
+    const QDateTime local = ParseHttpDate(simple.left(blank) + QLatin1String(" GMT"));
+    return local.isValid() ? local.addSecs(-*offset) : QDateTime();
+}
+
 // The text between the quotes: a tag that lost its quotes in a hand-edited record file
 // is still the same tag.
 QString OpaqueTag(const QString& etag)
@@ -22,10 +59,10 @@
 // A record stored before dates were kept has no Date: its time is taken as it is.
 QDateTime StableLastModified(const TRemoteValidators& validators)
 {
-    const QDateTime modified = ParseHttpDate(validators.LastModified);
+    const QDateTime modified = HeaderTime(validators.LastModified);
     if (!modified.isValid() || validators.Date.isEmpty())
         return modified;
-    const QDateTime date = ParseHttpDate(validators.Date);
+    const QDateTime date = HeaderTime(validators.Date);
     return date.isValid() && modified.secsTo(date) >= 1 ? modified : QDateTime();
 }
 }
